The metadata cursor tests check sizes, types and messages against bare column numbers, while the values they compare are keyed by column name. Few checks tie a number to its name, so a shifted column could be misread. Tests should be able to find a column by its name and confirm its place.

The announced name length and the room announced for text should also be checked wherever rows are read. The widest-value rule needs table names of different lengths, because today's are equally long. A cursor without rows should still be shown to describe its columns.

The fixture looks at a metadata cursor in two ways. `rows()` turns every delivered row into a map from column name to value, so the value checks speak of `COLUMN_NAME` or `INDEX_NAME`. The size checks call `columnLength` and `columnPrecision` with a bare number such as 2, 4, 5 or 6. Mostly it is a comment that links the number to a name. The framework reads these cursors by number, so that link is part of what the driver promises.

The weakness shows when I imagine two text columns changing places. The map from `rows()` would hold the same names and values, because it does not record positions. A size check might notice, but only if the two columns have different widths, and it would then report a wrong length rather than a wrong position. I want the position stated as an expectation of its own.

`rows()` also skips two things the cursor interface promises. The interface has `getColumnNameLength`, documented as the length of the name without its NUL, but `rows()` reads the name into a fixed 64-byte buffer and does not ask for that length. Likewise it reads text into a 256-byte buffer, so it cannot notice a `getColumnLength` that is too small for the value. A real caller sizes its buffers from those two answers.

The third gap is in the widest-value rule. The comment in the tables test says that text columns are sized to their widest value plus a terminator, and adds that the table names for column 4 are all the same length. With equal lengths, a driver that took the size from the first row or from the last row would pass just as well as one that takes the maximum.

I start with a small `columnName` helper. It asks for the announced length, reads the name into the same 64-byte buffer as before, and expects the two to agree. I could size the buffer from the announced length, as a caller does, but a wrong answer would then make the test write past its own memory instead of reporting a clean failure. The fixed buffer with a comparison is the better form for a test.

On top of that sits `columnNumber`, which walks the columns from 1 to the count and gives the number of the one with the wanted name. A missing name records a failure and yields 0. A name that occurs twice also records a failure, which matters because the map in `rows()` would silently let the second column overwrite the first. Returning 0 fits the neighbouring helpers, which also record a failure and yield 0.

The alternative is to replace the numbers in the existing size checks with looked-up names. I decide against it, because those checks would then pass wherever the column moved, and that loosens them. The numeric checks stay as they are, and I add expectations such as `TABLE_NAME` being column 4 next to them. I do the same at the start of the cursor code test, where the messages quote column numbers 4 and 5, so the names behind those numbers are settled first.

A third helper, `expectTextColumns`, takes a list of names and expects each to be announced as `fldZSTRING` with sub type 0. I pass only names whose values the tests already compare as text, such as `COLUMN_TYPENAME` or `SORT_ORDER`. For `SCHEMA_NAME` and `FILTER` I know only that they are NULL here, so I leave them out instead of asserting a type I have not established. I also leave the exact integer width of the numeric columns to `rows()`, which picks the getter from the announced type.

In `rows()` itself, the text branch gains one check: for a value that is not blank, the announced length must be at least the value's size plus one. I use "at least" and not equality because a row may be narrower than the widest one. Blank values are excluded, since a NULL says nothing about the width a value needs. For `varchar(40)`, which is 11 characters, the announced length has to be 12 or more; the present lines accept any answer there because they do not ask.

The new test for the widest value creates three tables, and the longest name belongs to the middle one. Suppose the name prefix is 12 characters. The outer names `wide_a` and `wide_c` then give 18 characters each, and `wide_b_with_a_longer_name` gives 37. The announced length of `TABLE_NAME` has to be 38. A size taken from the first or last row would be 19, and the check would fail. With two names of equal length, as in the present tables test, both ways of computing the size give the same number.

The same test reads the length before the first row is fetched and again after the last, because a caller allocates before it fetches. It then asks for the first table alone and expects 19 in the example, which shows that the size belongs to the rows of that cursor and is not carried over. The order of the three rows relies on the server listing tables by name, and the comparison of the second row in the tables test probably relies on the same thing.

Empty cursors deserve a look too. The test without a primary key currently goes straight from opening the cursor to expecting `DBXERR_EOF`. A caller that builds its field list still needs the description, so I expect 14 columns, `TABLE_NAME` at number 4, and the text columns announced as text, all before `next`. In the tables test, the pattern that matches nothing gets a similar check for `CATALOG_NAME` and `TABLE_NAME`.

For indices I am careful about column 6. The comment there says it holds index names, but both `INDEX_NAME` and `PKEY_NAME` can have `PRIMARY` as their widest value, so a length of 8 does not tell the two apart. I therefore leave the check on number 6 untouched and do not tie a name to it. Instead I look up `INDEX_NAME` and expect 8, and look up `TABLE_NAME` and expect the table's name plus its terminator.

All of this stays inside the fixture and its tests, and it uses only cursor calls the interface already declares. Every existing expectation keeps its number and text. The one thing still to be checked against a running server is the room check in `rows()`, since it now applies to every text column that any test reads; the documented rule of longest value plus one says it should hold. If it fails somewhere, it prints the column's name, which is enough to find the cursor at fault.

@@ -51,11 +51,10 @@
     while (cursor->next() == 0) {
       auto& row = out.emplace_back();
       for (uint16_t col = 1; col <= count; ++col) {
-        char name[64];
+        const std::string name = columnName(cursor, col);
         // sub starts at 9, so the check below proves that getColumnType wrote 0 rather than
         // leaving it untouched.
         uint16_t type = 0, sub = 9;
-        EXPECT_EQ(cursor->getColumnName(col, name), 0);
         EXPECT_EQ(cursor->getColumnType(col, &type, &sub), 0);
         EXPECT_EQ(sub, 0);
         bool blank = false;
@@ -64,6 +63,10 @@
           char buf[256];
           EXPECT_EQ(cursor->getString(col, buf, &blank), 0) << name;
           value = buf;
+          // A caller sizes its buffer from getColumnLength, so every value and its NUL must fit.
+          if (!blank) {
+            EXPECT_GE(columnLength(cursor, col), value.size() + 1) << name;
+          }
         } else if (type == dbx::fldINT16) {
           int16_t v = 0;
           EXPECT_EQ(cursor->getShort(col, &v, &blank), 0) << name;
@@ -78,6 +81,38 @@
       }
     }
     return out;
+  }
+  // The name of a column. The length announced for it must be that of the name without its NUL.
+  std::string columnName(dbx::ISQLCursor* cursor, uint16_t column) {
+    char name[64] = "";
+    uint16_t length = 0;
+    EXPECT_EQ(cursor->getColumnNameLength(column, &length), 0);
+    EXPECT_EQ(cursor->getColumnName(column, name), 0);
+    EXPECT_EQ(std::string(name).size(), length) << name;
+    return name;
+  }
+  // The number of the column called wanted, counted from 1. A name that the cursor lacks records
+  // a failure and yields 0. A name that occurs twice records a failure too, since rows() would
+  // keep only one of the two values.
+  uint16_t columnNumber(dbx::ISQLCursor* cursor, const std::string& wanted) {
+    uint16_t count = 0, found = 0;
+    EXPECT_EQ(cursor->getColumnCount(&count), 0);
+    for (uint16_t col = 1; col <= count; ++col) {
+      if (columnName(cursor, col) != wanted) continue;
+      EXPECT_EQ(found, 0) << wanted << " is also column " << col;
+      found = col;
+    }
+    EXPECT_NE(found, 0) << "no column " << wanted;
+    return found;
+  }
+  // Expects each of names to be a column that the cursor announces as text without a sub type.
+  void expectTextColumns(dbx::ISQLCursor* cursor, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      uint16_t type = 0, sub = 9;
+      EXPECT_EQ(cursor->getColumnType(columnNumber(cursor, name), &type, &sub), 0) << name;
+      EXPECT_EQ(type, dbx::fldZSTRING) << name;
+      EXPECT_EQ(sub, 0) << name;
+    }
   }
   // Wrap the length and precision getters so that a failed call records a failure and yields 0.
   uint32_t columnLength(dbx::ISQLCursor* cursor, uint16_t column) {
@@ -189,10 +224,17 @@
   EXPECT_EQ(columnLength(cursor.get(), 2), server.database.size() + 1);
   EXPECT_EQ(columnLength(cursor.get(), 4), a.size() + 1);
   EXPECT_EQ(columnLength(cursor.get(), 5), 4u);
+  // The framework reads by number, so the names must stand at the numbers measured above.
+  EXPECT_EQ(columnNumber(cursor.get(), "CATALOG_NAME"), 2);
+  EXPECT_EQ(columnNumber(cursor.get(), "TABLE_NAME"), 4);
+  EXPECT_EQ(columnNumber(cursor.get(), "TABLE_TYPE"), 5);
+  expectTextColumns(cursor.get(), {"CATALOG_NAME", "TABLE_NAME"});
 
   // The pattern reaches the server escaped, so its quotes match literally and nothing is found.
   ASSERT_EQ(meta->getTables("x' OR '1", dbx::eSQLTable, cursor.out()), 0) << "pattern escaped";
   EXPECT_TRUE(rows(cursor.get()).empty());
+  // A cursor without rows still describes its columns.
+  expectTextColumns(cursor.get(), {"CATALOG_NAME", "TABLE_NAME"});
 
   // Lists the OBJECT_NAME of each row getObjectList gives for type, or nothing when no cursor came
   // back.
@@ -229,6 +271,8 @@
   EXPECT_EQ(count, 14);
   EXPECT_EQ(columnLength(cursor.get(), 4), t.size() + 1);
   EXPECT_EQ(columnPrecision(cursor.get(), 4), int16_t(t.size()));
+  EXPECT_EQ(columnNumber(cursor.get(), "TABLE_NAME"), 4);
+  expectTextColumns(cursor.get(), {"TABLE_NAME", "COLUMN_NAME", "COLUMN_TYPENAME"});
   auto got = rows(cursor.get());
   // One row per table column, in table order.
   ASSERT_EQ(got.size(), 5u);
@@ -291,10 +335,45 @@
   EXPECT_EQ(rows(cursor.get()).size(), 1u);
 }
 
+// The announced size of a text column is that of the widest value among the cursor's rows.
+TEST_F(MetaDataTest, TextColumnsFitTheWidestValue) {
+  // The widest name belongs to the middle table, so a size taken from the first or the last row
+  // would be too small.
+  const std::string first = table("wide_a", "(n INT)");
+  const std::string widest = table("wide_b_with_a_longer_name", "(n INT)");
+  const std::string last = table("wide_c", "(n INT)");
+  Ref<dbx::ISQLCursor> cursor;
+  ASSERT_EQ(meta->getTables((prefix() + "wide_%").c_str(), dbx::eSQLTable, cursor.out()), 0)
+      << errorOf(meta.get());
+  const uint16_t column = columnNumber(cursor.get(), "TABLE_NAME");
+  // The size is known before the first row is fetched and stays the same after the last.
+  EXPECT_EQ(columnLength(cursor.get(), column), widest.size() + 1);
+  auto got = rows(cursor.get());
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0]["TABLE_NAME"], first);
+  EXPECT_EQ(got[1]["TABLE_NAME"], widest);
+  EXPECT_EQ(got[2]["TABLE_NAME"], last);
+  EXPECT_EQ(columnLength(cursor.get(), column), widest.size() + 1);
+
+  // A cursor over the first table alone is sized for that table's shorter name.
+  ASSERT_EQ(meta->getTables(first.c_str(), dbx::eSQLTable, cursor.out()), 0)
+      << errorOf(meta.get());
+  EXPECT_EQ(columnLength(cursor.get(), columnNumber(cursor.get(), "TABLE_NAME")),
+            first.size() + 1);
+  EXPECT_EQ(rows(cursor.get()).size(), 1u);
+}
+
 TEST_F(MetaDataTest, ColumnsWithoutAPrimaryKey) {
   const std::string t = table("nokey", "(a INT, b INT)");
   Ref<dbx::ISQLCursor> cursor;
   ASSERT_EQ(meta->getColumns(t.c_str(), "", dbx::eSQLRowId, cursor.out()), 0);
+  // The columns are described although no row follows, since a caller sets up its fields before
+  // it fetches.
+  uint16_t count = 0;
+  EXPECT_EQ(cursor->getColumnCount(&count), 0);
+  EXPECT_EQ(count, 14);
+  EXPECT_EQ(columnNumber(cursor.get(), "TABLE_NAME"), 4);
+  expectTextColumns(cursor.get(), {"TABLE_NAME", "COLUMN_NAME", "COLUMN_TYPENAME"});
   // With eSQLRowId and no primary key, the cursor opens but has no row, so the first next is
   // already EOF.
   EXPECT_EQ(cursor->next(), dbx::DBXERR_EOF);
@@ -314,6 +393,11 @@
   EXPECT_EQ(count, 11);
   EXPECT_EQ(columnLength(cursor.get(), 6), 8u) << "PRIMARY and its NUL";
   EXPECT_EQ(columnPrecision(cursor.get(), 6), 7);
+  expectTextColumns(cursor.get(),
+                    {"TABLE_NAME", "INDEX_NAME", "PKEY_NAME", "COLUMN_NAME", "SORT_ORDER"});
+  // Found by name, the index names are sized for PRIMARY and the table name for t.
+  EXPECT_EQ(columnLength(cursor.get(), columnNumber(cursor.get(), "INDEX_NAME")), 8u);
+  EXPECT_EQ(columnLength(cursor.get(), columnNumber(cursor.get(), "TABLE_NAME")), t.size() + 1);
   auto got = rows(cursor.get());
   ASSERT_EQ(got.size(), 3u);
   struct Case {
@@ -353,6 +437,9 @@
   Ref<dbx::ISQLCursor> cursor;
   ASSERT_EQ(meta->getTables(t.c_str(), dbx::eSQLTable, cursor.out()), 0);
   ASSERT_EQ(cursor->next(), 0);
+  // The calls below go by number, and their messages quote it. These are the columns they mean.
+  ASSERT_EQ(columnNumber(cursor.get(), "TABLE_NAME"), 4);
+  ASSERT_EQ(columnNumber(cursor.get(), "TABLE_TYPE"), 5);
   char buf[64];
   bool blank = false;
   int32_t n = 0;
